An output path that does not exist yet is accepted without being compared with the files the command reads. If $ETABLI_INI names a settings file that is missing, a CSV, PDF or S19 output of the same name is written there, and the next run reads it as settings. Two spellings of a name that does not exist yet, such as `new.csv` and `./new.csv`, or a link to it, can also pass for different files. Such outputs should be refused before any work starts, with the messages already used for existing files.

`checkOutput` begins with a `stat` of the output. When that call fails, the function returns `writableNow(output, kind)` at once, so the comparisons with the sources, the settings file, the events, the expectations and the exercise only happen for an output that already exists. That shortcut assumes that a path with no file behind it cannot be one of the command's inputs.

The assumption fails for the settings. A missing file named by $ETABLI_INI, or the desktop's own, is not an error and simply means the defaults. Suppose $ETABLI_INI is `grades.csv`, the CSV output is also `grades.csv`, and neither exists. Under the present lines `stat` fails, the folder is writable, and the output is accepted. The run then creates a table at the very place where the next run looks for its settings.

Comparing device and inode cannot help here, because there is no inode yet. `namesSameFile` already covers both situations: it compares device and inode when both files exist, and otherwise compares the paths that `resolved` gives. I therefore use it for both comparisons in `checkOutput`. The local `sameFile` then has no purpose left, and I drop it rather than keep two notions of identity side by side.

For that to be reliable, `resolved` has to do what its comment says, and it does not quite. It hands the path as typed to `weakly_canonical`, which canonicalises only the leading elements that exist. With the GNU library, in a folder `/work` without `new.csv`, the path `new.csv` has no such element and stays relative. `./new.csv` starts with `.`, which exists, so it becomes `/work/new.csv`. The two results differ although they name the same place. Calling `absolute` first gives `/work/new.csv` for both.

The second gap is a link whose target does not exist yet. `weakly_canonical` follows links only through elements that exist, so a link `latest.csv` to the missing `new.csv` resolves to `/work/latest.csv`. The atomic writer follows links and writes their target, so the write would create `new.csv`. The new `resolved` therefore reads the link left at the end of the path, joins its target to the link's folder and resolves again, until no link remains there. Joining with `/` also handles an absolute target, since that replaces the folder. In this example both names now give `/work/new.csv`.

A loop that follows links needs a bound. An ordinary cycle already makes `weakly_canonical` report an error, and the function then falls back to the absolute path in normal form, as it does today. The limit of 40 links only protects against links that change while they are being read. When the path names an ordinary file or nothing at all, `read_symlink` fails, and that failure is the normal way out of the loop. An empty path makes `absolute` fail with the GNU library and comes back empty, so it matches no real output.

In `checkOutput` the result of `stat` becomes a flag, and only the regular-file test depends on it, because `target` is not filled in for a new name. The order of the checks for an existing output stays the same, and so do the message texts. One difference can be noticed: if a missing source and a new output have the same name, the output is now refused as being the source itself, before anyone tries to read that source. The command could not have succeeded anyway, so I accept that. Resolving paths costs a few more system calls per source, which should not matter for a check made once per output before the work.

Tests should pin down a new output equal to a missing $ETABLI_INI file, once with the same spelling and once with `./` in front, and expect a refusal with no file created. Another should check that `namesSameFile` gives true for a dangling link and its target, and false for two unrelated new names. A new output that matches no input must still be accepted, and an existing output that is a hard link to the source must still be refused.

@@ -16,17 +16,27 @@
 namespace etabli::cli {
 namespace {
 
-// Whether `path` names the file `a` describes, whatever its spelling.
-bool sameFile(const struct stat& a, const std::string& path) {
-  struct stat b;
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// The most links followed from one name to the next: links changed while
+// they are read must not keep the command going round.
+constexpr int kMostLinks = 40;
 
-// `path` made absolute, its links and "." or ".." resolved as far as it exists.
+// `path` made absolute, its links and "." or ".." resolved as far as it
+// exists. A link to a name that does not exist yet gives that name: writing
+// through the link would make the file there.
 std::filesystem::path resolved(const std::string& path) {
   std::error_code error;
-  std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::absolute(path, error).lexically_normal() : whole;
+  // Absolute first: weakly_canonical may leave a relative path as it is when
+  // none of its elements exists.
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, error);
+    if (error) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(canonical, error);
+    if (error) return canonical;  // no link is left at its end
+    whole = canonical.parent_path() / target;
+  }
+  return whole.lexically_normal();
 }
 
 }  // namespace
@@ -163,21 +173,23 @@
 
 bool checkOutput(const std::string& output, const Options& options, const char* kind) {
   struct stat target;
-  if (::stat(output.c_str(), &target) != 0) return writableNow(output, kind);  // a new name
+  // A new name is compared with the files read too: a settings file may be
+  // missing, and the output must not take its place.
+  const bool exists = ::stat(output.c_str(), &target) == 0;
   const std::string shown = "Le fichier " + std::string(kind) + " " + guillemets(output);
-  if (!S_ISREG(target.st_mode)) {
+  if (exists && !S_ISREG(target.st_mode)) {
     printError(shown + " n'est pas un fichier ordinaire.");
     return false;
   }
   const std::vector<std::string> sources = options.sources.empty() ? std::vector{options.source} : options.sources;
   for (const std::string& source : sources)
-    if (sameFile(target, source)) {
+    if (namesSameFile(output, source)) {
       printError(shown + " est le fichier source lui-même.");
       return false;
     }
   const std::string settingsFile = iniPathOf(options);  // --ini, $ETABLI_INI or the desktop's
   for (const std::string* read : {&settingsFile, &options.eventsPath, &options.expectPath, &options.exercisePath})
-    if (!read->empty() && sameFile(target, *read)) {
+    if (!read->empty() && namesSameFile(output, *read)) {
       printError(shown + " est le fichier " + guillemets(*read) + " que la commande lit.");
       return false;
     }
